The "Убрать" chip, the round camera chip and the camera badge on the profile cover can all be tapped, yet they look the same whether the pointer is elsewhere, resting on them or holding the left button down. Only the cursor shape hints that they are controls. Dragging off before letting go cancels the tap, but nothing on screen says so.

Please make these three controls light up a little under the pointer and more while a left press would still count as a tap, and drop the light once the pointer leaves. At rest their look, and what a tap does, must stay as they are.

The cover carries three small controls of its own: two instances of CoverChip (the "Убрать" label and the round camera) and one CoverBadge. Each is a plain QWidget that paints itself, accepts the mouse press, and runs _onTap on a left release whose position is still inside rect(). Neither class keeps any pointer state, so paintEvent has nothing to react to.

That shows in the two brush calls. The chip always fills with profile_cover_colours::kChipFill and the badge always fills with t.accent. A user who hovers, presses, or drags off while holding the button sees the same pixels throughout. The pointing-hand cursor is the only sign that these are controls, and it says nothing about the press.

The missing press state matters more than the missing hover. The release handler already has a cancel rule: letting go outside the widget does nothing. It is a good rule, but the user cannot discover it or confirm it, because the control looks the same whether the release would fire or not. One of these taps removes the banner, so it is worth showing when the tap is live.

Both classes hold identical mouse handlers, an identical _onTap member and the same cursor and translucency setup. Adding enter, leave, move and hide handling to each would double a larger block than the one duplicated today, and the two could drift apart. I prefer a small base class, CoverButton, in the same anonymous namespace. It owns the tap and the pointer state, and the two subclasses keep only their geometry and painting. Nothing outside this file can name these classes, so no header is affected.

Two booleans are enough. _hovered means the pointer is over the control. _armed means the left button is down and letting go now would tap. I define _armed through the same rect().contains test that the release uses, so the light and the outcome agree. A single setter, _setState, compares both values and calls update() only when one of them changes, which avoids a repaint for every mouse move during a drag.

Qt could supply part of this through underMouse() and the WA_Hover attribute. However, while a button is held the widget keeps the mouse grab, and the leave event normally waits for the release. underMouse() would therefore still be true after the pointer has been dragged off, which is exactly the moment when the control should look idle. Tracking the position in mouseMoveEvent handles that case, and it also lights the control again if the pointer comes back before the release.

Qt delivers move events to the pressed widget without mouse tracking, so I do not need to turn tracking on. The default QWidget::mouseMoveEvent ignores the event so that it can travel on to the parent. I call it at the end of my override to keep that behaviour, since a page around the cover may care about drags. The press is still accepted for every button, as now, but only a left press sets _armed.

For the colour I want no new literal in this file, because the cover's fixed colours live in their own tokens header. lerpColor from theme/linear_gradient.h mixes two colours component by component, alpha included, rounded to 8 bits. I mix the fill towards kWhite, with 0.12 for hover and 0.24 for an armed press. Since lerpColor is called directly, I include its header directly as well.

Alpha needs care. kChipFill is black at alpha 128, and mixing it straight towards opaque white would also raise the alpha. Over a bright photo a denser dark chip hides more of the light behind it, which nearly cancels the lift. So the light colour takes the fill's own alpha before mixing, and only the red, green and blue parts move. The lift is then the same over any banner.

Take the camera chip with the pointer resting on it. Today its fill is (0, 0, 0, 128), the same as without the pointer. With the new state the fill becomes (31, 31, 31, 128), because 0.12 of 255 is 30.6. Under a held left button it becomes (61, 61, 61, 128). Over a white part of a photo, today's chip composites to about 127 per channel, while the hovered one comes to about 143 and the pressed one to about 158.

Take the badge with an accent of (124, 92, 255). It is drawn in exactly that colour today, whatever the pointer does. Hovered, it becomes (140, 112, 255), and armed it becomes (155, 131, 255). Dragging the pointer off with the button still held returns it to (124, 92, 255), and a release there does not call _onTap. At rest _lit returns the fill untouched, so no rounding can alter the idle look. The accent is still read from the tokens at each paint, so a theme change while the badge is lit needs no special handling.

Hiding needs its own handler. The "Убрать" chip disappears when there is no banner photo, and that normally happens right after it was tapped, with the pointer still on it. I do not want to depend on a leave event arriving for a widget that is being hidden, because a stale _hovered would make the chip come back lit with the next photo. hideEvent therefore clears both flags. The badge and the camera chip get the same reset when the page around them is hidden.

On a left release I clear _armed before running _onTap. The callback probably opens a file picker or rebuilds part of the page, and the control should not stay pressed behind a dialog. It also means that no member is touched after the callback returns. If the release lands outside, _hovered goes false as well, without waiting for the leave event. The condition for a tap is still a left release inside the rectangle with a callback set, so the account section and the profile editor, which both build a ProfileCover, get the same taps as before.

A test can find the controls by their object names, send enter, press, move and release events, and grab the pixels. For the badge at its default 28 pixels, the point (4, 14) lies between the border and the icon, so it should show the accent at rest, a lighter shade on hover and a lighter one still when pressed. Moving outside with the button held should restore the accent, and the release there must not call the pick callback. A last case should hide a hovered "Убрать" chip, show it again and expect the idle fill.

@@ -10,6 +10,7 @@
 #include "platform/engine/engine.h"
 #include "services/media_image.h"
 #include "theme/css.h"
+#include "theme/linear_gradient.h"
 #include "theme/watch_tokens.h"
 #include "util/text_style.h"
 #include "widgets/grad_avatar.h"
@@ -37,6 +38,9 @@
 constexpr double kCoverChipIcon = 18;
 constexpr double kCoverBadgeBottom = 2;
 constexpr double kCoverIconStroke = 1.8;
+// How far a control's fill moves towards white under the pointer, and while a tap is held on it.
+constexpr double kCoverHoverLift = 0.12;
+constexpr double kCoverPressLift = 0.24;
 constexpr double kCoverVeilClearAt = 0.45;
 constexpr double kCoverPillIcon = 16;
 constexpr double kCoverPillIconGap = 7;
@@ -55,19 +59,80 @@
 
 TextStyle coverChipStyle() { return ts(profile_cover_colours::kWhite, {.size = kCoverChipText, .weight = 600}); }
 
+// What the chips and the badge have in common: the tap, and the light that answers the pointer.
+// The subclass paints itself and passes its fill through _lit().
+class CoverButton : public QWidget {
+public:
+    CoverButton(std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent),
+          _onTap(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+protected:
+    // `fill` as it is at rest, lighter under the pointer and lighter still while a tap is held.
+    // The alpha stays the fill's own: a translucent chip that also grew denser would hide more of
+    // a bright photo behind it and hardly look lighter.
+    QColor _lit(const QColor &fill) const {
+        if (!_hovered && !_armed) return fill;
+        QColor light = profile_cover_colours::kWhite;
+        light.setAlpha(fill.alpha());
+        return lerpColor(fill, light, _armed ? kCoverPressLift : kCoverHoverLift);
+    }
+
+    void enterEvent(QEnterEvent *) override { _setState(true, _armed); }
+    void leaveEvent(QEvent *) override { _setState(false, false); }
+    // A control may be hidden by its own tap, with the pointer still on it; it must not come back
+    // lit when it is shown again.
+    void hideEvent(QHideEvent *) override { _setState(false, false); }
+
+    // Accepting the press stops it from reaching the cover underneath, which would otherwise arm
+    // its own tap, and makes the control the receiver of the matching release.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) _setState(_hovered, true);
+        event->accept();
+    }
+    // While a button is held the leave event waits for the release, so the position decides here:
+    // the light goes out when the pointer is dragged off and returns when it comes back.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        _setState(inside, inside && event->buttons().testFlag(Qt::LeftButton));
+        QWidget::mouseMoveEvent(event);  // leaves the move to the parents, as an unhandled one
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The release also arrives when the pointer has left the control, so the position is
+        // checked again: dragging off before letting go cancels the tap.
+        const bool inside = rect().contains(event->position().toPoint());
+        // Before the tap, whose callback may open a dialog over the control or destroy it.
+        _setState(_hovered && inside, false);
+        if (inside && _onTap) _onTap();
+    }
+
+private:
+    void _setState(bool hovered, bool armed) {
+        if (hovered == _hovered && armed == _armed) return;
+        _hovered = hovered;
+        _armed = armed;
+        update();
+    }
+
+    std::function<void()> _onTap;
+    bool _hovered = false;
+    bool _armed = false;  // the left button is down and letting go now would tap
+};
+
 // A dark translucent chip on the banner: a text label, or the round camera when there is none.
 // The whole chip takes the tap.
-class CoverChip : public QWidget {
+class CoverChip : public CoverButton {
 public:
     // The label pointer is kept without copying the text, so it must outlive the chip; the cover
     // passes a string literal, or null for the camera. Translation happens at each use, which lets
     // the width follow the language.
     CoverChip(const char *label, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent),
-          _label(label),
-          _onTap(std::move(onTap)) {
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_TranslucentBackground);
+        : CoverButton(std::move(onTap), parent),
+          _label(label) {
         if (!_label) setAccessibleName(l10n::tr("Изменить баннер"));
     }
     // ProfileCover::_layout places the chip by this size. The width is rounded up so that no
@@ -85,7 +150,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(profile_cover_colours::kChipBorder, 1));
-        p.setBrush(profile_cover_colours::kChipFill);
+        p.setBrush(_lit(profile_cover_colours::kChipFill));
         // The half-pixel inset keeps the one-pixel border inside the widget. The radius is half
         // the chip's height, which rounds a label into a pill and the 36 by 36 camera into a
         // circle.
@@ -105,35 +170,23 @@
         p.setPen(style.color);
         p.drawText(rect(), Qt::AlignCenter, l10n::tr(QString::fromUtf8(_label)));
     }
-    // Accepting the press stops it from reaching the cover underneath, which would otherwise arm
-    // its own tap, and makes the chip the receiver of the matching release.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override {
-        // The release also arrives when the pointer has left the chip, so the position is checked
-        // again: dragging off before letting go cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
-    }
 
 private:
     const char *_label;
-    std::function<void()> _onTap;
 };
 
 // The accent camera badge at the avatar's lower right.
-class CoverBadge : public QWidget {
+class CoverBadge : public CoverButton {
 public:
     // The needed sizes are copied out of the metrics, but the token source is held by reference
     // and must outlive the badge.
     CoverBadge(TokenSource &tokens, const ProfileCoverMetrics &m, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent),
+        : CoverButton(std::move(onTap), parent),
           _tokens(tokens),
           _border(m.badgeBorder),
           _icon(m.badgeIcon),
-          _strong(m.strongPanel),
-          _onTap(std::move(onTap)) {
+          _strong(m.strongPanel) {
         setFixedSize(int(m.badge), int(m.badge));
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_TranslucentBackground);
         setAccessibleName(l10n::tr("Изменить фото"));
     }
 
@@ -145,7 +198,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(_strong ? t.panelStrong : t.panel, _border));
-        p.setBrush(t.accent);
+        p.setBrush(_lit(t.accent));
         // A pen is centred on its outline, so the ellipse shrinks by half the border. With a
         // 28-pixel badge and a border of 2, the outline is 26 wide and the stroke ends exactly at
         // the widget's edge.
@@ -158,17 +211,12 @@
                         .color = profile_cover_colours::kWhite,
                         .strokeWidth = kCoverIconStroke});
     }
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
-    }
 
 private:
     TokenSource &_tokens;
     double _border;
     double _icon;
     bool _strong;
-    std::function<void()> _onTap;
 };
 
 }  // namespace
